FormatGeneral always builds the exact decimal expansion of its argument, even for an ordinary coordinate or a small integer headed for JSON. FormatFixed avoids that work only for up to 9 decimals and scaled values below 1e12, and it gives up on any tie or near-tie, so 0.125 at two decimals takes the slow route. Ordinary values should be formatted without the exact expansion in both functions, including halves in FormatFixed. These texts are rewritten often, so the work matters. Every text must stay exactly as it is today, and very large or very small values may keep the exact route.

FormatGeneral deals with the non-finite texts, then calls ExactDecimal, rounds the result to kGeneralDigits with RoundSignificant, and passes it to Layout. There is no shortcut, so the value 5 goes through the same steps as a subnormal. I know that JSON number output and the latitude in a site request both come through this function, and those are mostly everyday magnitudes. The output is right; the cost is simply out of proportion to the input.

FormatFixed already has a shortcut in FastFixed, but it is narrower than it needs to be. It refuses more than 9 decimals, it refuses scaled values of 1e12 and above, and it returns nullopt whenever the fraction lies within `scaled * 1e-15 + 1e-15` of one half. That last refusal is there because the rounded product alone cannot tell whether the true product is at, above or below the half. Halves are not exotic, though: 2.5 with no decimals and 0.125 with two are both natural inputs.

The uncertainty can be removed rather than avoided. While the scaled value stays below 1e15, neighbouring doubles are at most 0.125 apart, so every half is itself representable. Rounding a product to the nearest double therefore cannot carry it across a half; at worst it lands on the half. If the computed fraction is above or below 0.5, the exact product is on the same side. Only a fraction equal to 0.5 needs more information, and `std::fma(a, kPow10[power], -scaled)` supplies it, because it gives the error of the product, with its sign. A zero or positive error rounds up, and a negative one rounds down.

This depends on the powers of ten being exact, which holds for doubles up to 1e22. I therefore make the table file-level and extend it to that point, which also lets FastFixed accept up to 22 decimals. The rounding goes into one helper, RoundScaled, which both formats use. Widening the tolerance in FastFixed would be wrong, and simply raising its limits would send more and more values back to the exact route, since the tolerance grows with the scaled value. At fifteen digits that tolerance is between 0.1 and 1, so the general format could hardly use it at all.

For two decimals, take 0.125. The present lines compute 12.5, see a fraction of exactly 0.5 and fall back to the exact route, which yields "0.13". With RoundScaled the product is still 12.5, the fma error is 0, the result is 13, and the padding gives "0.13" directly. The value 2.675 is the more telling case: it is stored slightly below its decimal form, yet multiplying by 100 rounds to 267.5. The present code falls back here as well. The new code gets a negative error from fma, keeps 267 and prints "2.67", which is what the header promises.

For the general format I need the power that leaves fifteen integer digits. FastGeneral raises the power from 0 until the product reaches 1e14, then rounds. I prefer this to std::log10, whose result near a power of ten would need correcting anyway. For 48.8566 the loop stops at power 13, the rounded integer is 488566000000000, and the decimal exponent is 15 - 1 - 13 = 1. Once the trailing zeros are trimmed, the digits are "488566" and the text is "48.8566". Today the same text comes from expanding every binary digit first.

Two boundaries deserve care. A product just under 1e14 may round up to 1e14, so the loop can stop one power early. That is harmless, because the shortfall is at most 1/128, and one more factor of ten would still round to 1e15, which has the same trimmed digits and exponent. The other is a carry: 999999999999999.5 rounds to 1e15, which has sixteen digits. Taking the exponent from the actual digit count gives 15, so the layout still switches to "1E+15".

Values outside the range keep the exact route. A magnitude of 1e15 or more fails the bound in RoundScaled, as does an infinite product. Values well below 1e-8 never reach 1e14 even at power 22, and neither does zero, so FastGeneral declines them. Negative zero therefore goes through the same code as before. In FastFixed the sign is still printed only when the rounded integer is nonzero, so small negative values that round to zero stay unsigned.

The comment above FastFixed says that ties and near-ties take the exact path, and that stops being true, so it has to be rewritten. The header's promises concern only the texts, and those do not move.

Tests should pin texts, since the route taken is internal. Useful FormatFixed cases are 0.125 and 2.675 at two decimals, -0.5 at zero decimals, and 0.1 at 15 and 23 decimals, on either side of the new table limit. For FormatGeneral I would check 100000000000000.5, which must round up to "100000000000001", along with 999999999999999.5, 1e-8, a value just below 1e-8 and negative zero. Comparing the result with the exact route over many random doubles would be a good further check.

@@ -14,6 +14,14 @@
 constexpr int kMaxDecimals = 99;
 // Significant digits of the general format.
 constexpr int kGeneralDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Scaled values below this are at most 1/8 apart, so every half among them is a double.
+constexpr double kMaxScaled = 1e15;
 
 // A finite non-negative decimal: digits d0 d1 d2 ... mean d0.d1d2... x 10^exp10.
 // Invariant: no leading or trailing zeros; zero is the empty string.
@@ -85,6 +93,18 @@
   TrimTrailingZeros(d);
 }
 
+// a * 10^power (a >= 0, power within kPow10) to the nearest integer, halves going up, judged on the
+// exact product. Rounding the product to a double never carries it across a half, it can only land
+// on one; the sign of the product's error, which fma gives exactly, then decides.
+std::optional<std::uint64_t> RoundScaled(double a, int power) {
+  const double scaled = a * kPow10[power];
+  if (!(scaled < kMaxScaled)) return std::nullopt;
+  const double whole = std::floor(scaled);
+  const double frac = scaled - whole;
+  const bool up = frac > 0.5 || (frac == 0.5 && std::fma(a, kPow10[power], -scaled) >= 0.0);
+  return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+}
+
 // The digit of the 10^power place.
 char DigitAt(const Decimal& d, int power) {
   const long idx = static_cast<long>(d.exp10) - power;
@@ -133,18 +153,13 @@
 }  // namespace
 
 namespace {
-// Fixed decimals in plain double arithmetic, when the rounding direction is certain: the product's
-// error stays well below the distance of its fraction from one half. Labels rewrite their distance
-// texts every cycle, so this is the common path; ties and near-ties take the exact path.
+// Fixed decimals in plain double arithmetic, ties included. Labels rewrite their distance texts
+// every cycle, so this is the common path; large values and long fractions take the exact path.
 std::optional<std::string> FastFixed(double v, int decimals) {
-  static constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  if (decimals > 9) return std::nullopt;
-  const double scaled = std::fabs(v) * kPow10[decimals];
-  if (!(scaled < 1e12)) return std::nullopt;
-  const double whole = std::floor(scaled);
-  const double frac = scaled - whole;
-  if (std::fabs(frac - 0.5) <= scaled * 1e-15 + 1e-15) return std::nullopt;
-  const auto r = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
+  if (decimals > kMaxPow10) return std::nullopt;
+  const auto rounded = RoundScaled(std::fabs(v), decimals);
+  if (!rounded) return std::nullopt;
+  const std::uint64_t r = *rounded;
   std::string digits = std::to_string(r);
   if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
   std::string out;
@@ -152,6 +167,25 @@
   out.append(digits, 0, digits.size() - static_cast<std::size_t>(decimals));
   if (decimals > 0) out.append(".").append(digits, digits.size() - static_cast<std::size_t>(decimals), std::string::npos);
   return out;
+}
+
+// The rounded digits of the general format in plain double arithmetic, for magnitudes from about
+// 1e-8 up to 1e15. Zero and everything outside that range take the exact path.
+std::optional<Decimal> FastGeneral(double v) {
+  const double a = std::fabs(v);
+  // The smallest power that brings all the significant digits before the point.
+  const double least = kPow10[kGeneralDigits - 1];
+  int power = 0;
+  while (power < kMaxPow10 && a * kPow10[power] < least) ++power;
+  if (a * kPow10[power] < least) return std::nullopt;
+  const auto rounded = RoundScaled(a, power);
+  if (!rounded) return std::nullopt;
+  Decimal d;
+  d.digits = std::to_string(*rounded);
+  // From the digit count, as rounding up may have added a digit.
+  d.exp10 = static_cast<int>(d.digits.size()) - 1 - power;
+  TrimTrailingZeros(d);
+  return d;
 }
 }  // namespace
 
@@ -182,6 +216,7 @@
 
 std::string FormatGeneral(double v) {
   if (const char* t = NonFiniteText(v)) return t;
+  if (const auto fast = FastGeneral(v)) return Layout(std::signbit(v), *fast);
   Decimal d = ExactDecimal(v);
   RoundSignificant(d, kGeneralDigits);
   return Layout(std::signbit(v), d);
